When no machine record is stored yet, a configure request with a bad setting and no identityMode is answered with 78 identity_migration_required. That hides the real fault: the caller arranges an identity first, and learns only on the next attempt that background, keepAwake, uiMode or password was wrong all along. On a first configuration, a fault in one of these four settings should be answered with its usual 64, including invalid_password for the password, ahead of any answer about the identity or a failed key. Sound requests, and requests against an existing record, should be answered as today.

Configure answers its questions in an unhelpful order. After the terms check it copies the stored record, and when there is none it settles the identity straight away. Only after that does it look at background, keepAwake, uiMode and password. A first request without identityMode "new" therefore leaves with 78 identity_migration_required before any of these four settings has been examined.

The two answers ask different things of the caller. 78 with identity_migration_required says that the request needs an identity, while 64 says that the request itself is wrong. A caller that gets the first one probably imports an existing identity through migrate, or asks for a new one, and then sends the same settings again. If one of them is malformed, the second attempt fails with 64, after an identity may already have been stored for a configuration that could not have been accepted.

Take a request with the current terms, a password of "short" and no identityMode, while nothing is stored. Today it gets 78 identity_migration_required, and the password is never looked at. ValidPassword wants at least 12 bytes, so these 5 bytes can never pass. With the settings checked first, the answer is 64 invalid_password. Likewise, a keepAwake of "yes" without identityMode gives 78 today. It will instead throw from std::get<bool>, which Execute answers with 64.

The same ordering shows up in a rarer case. When identityMode is "new" but the generated key comes back empty, the reply is 74, even if uiMode holds a word that would be refused anyway. A malformed request should not depend on whether a key could be made, so the checks belong ahead of key creation as well as ahead of the identityMode test.

I could leave the code where it is and move the whole identity block below the settings. That is shorter, but SetVerifier sits in the same stretch as the password check, so a request that only lacks identityMode would then derive a verifier and throw it away. It could even get 74 from a failed derivation instead of 78. Checking and applying are separate jobs here, so I split them: all four settings are validated into local values first, then the identity is settled, and then the values go into the record.

For the two booleans I want a small helper that returns std::optional<bool>: nothing when the member is absent, the value when it is a boolean, and otherwise the same std::bad_variant_access as now. This keeps the distinction between a missing member and false, which matters because a missing member must leave the record's own value alone. value_or with the record's current value expresses that directly. The helper needs the optional header, which I include explicitly.

uiMode becomes an optional string, accepted only as "visible" or "background", exactly as before. For the password I keep a pointer to the string inside the parsed settings instead of copying it. WipedJson owns that text and wipes it when the action ends, and the object lives until Configure returns, so the pointer stays valid up to the SetVerifier call. A second copy would need its own wiping for no benefit. A null pointer then means that the request carries no password, because a password of the wrong type has already been refused with invalid_password.

Against an existing record nothing changes in the replies. The four settings keep their order among themselves, so a request with both a bad uiMode and a bad password still gets the bare 64 for uiMode. SetVerifier remains after every one of these checks, and a failure there still gives 74. On a first request there is one more combination to be aware of: an identityMode of the wrong type together with a bad password gives a bare 64 today and will give 64 with invalid_password. The code is the same and the body says more, which fits the new order.

The comment above Configure describes what a refusal leaves behind and how a non-boolean flag is answered. Both statements stay true, but the order of the checks is now deliberate and easy to undo by accident, so it should be stated there. A short remark at the identity question should also say that it comes after the settings on purpose.

Tests should start from an empty store and send each of the four settings malformed without identityMode, expecting 64 each time, with invalid_password for the password, and no record stored afterwards. Sound settings without identityMode must still give 78 identity_migration_required, which guards against the new checks swallowing that answer. A sound first request with identityMode "new" should store the chosen values, and a later request that sends only the terms should leave background, keepAwake and uiMode as they were. That last case pins down the value_or handling, where an absent flag could otherwise turn into false.

@@ -1,5 +1,6 @@
 // The two actions that make or replace the machine record: "migrate" and "configure".
 
+#include <optional>
 #include <string>
 
 #include "foundation/json.h"
@@ -21,6 +22,14 @@
         if (name == allowed) return true;
     }
     return false;
+}
+
+// The boolean member `name`, or nothing when the request leaves it out. A member of another type
+// throws std::bad_variant_access.
+std::optional<bool> Flag(const json::Object& members, const char* name) {
+    const auto found = members.find(name);
+    if (found == members.end()) return std::nullopt;
+    return std::get<bool>(found->second);
 }
 
 // Wipes the parsed settings, the password among them, however the action ends.
@@ -49,8 +58,10 @@
 }
 
 // Works on a copy of the stored record, so members missing from the request keep their stored
-// values, and a refusal before the final write changes nothing in the store. A background or
-// keepAwake that is not a boolean throws, which Execute answers with 64.
+// values, and a refusal before the final write changes nothing in the store. The background,
+// keepAwake, uiMode and password members are checked before the identity is settled, so a first
+// request with a fault in one of them gets 64 and not a 78 that asks for a migration. A background
+// or keepAwake that is not a boolean throws, which Execute answers with 64.
 Reply Controller::Configure(const std::optional<Record>& stored, std::string_view input) {
     WipedJson settings{json::Reader{.data = input.data(), .size = input.size()}.Read()};
     const auto& members = std::get<json::Object>(settings.value);  // not an object: bad_variant_access, 64
@@ -62,9 +73,27 @@
     // Required in each request, even when the stored record already carries the current terms.
     if (json::Text(settings.value, "acceptTermsVersion", 32, false) != kTerms) return ResultLocked(kReplyUsage);
 
+    // Only checked here; the values go into the record once its identity is settled.
+    const std::optional<bool> background = Flag(members, "background");
+    const std::optional<bool> keepAwake = Flag(members, "keepAwake");
+    std::optional<std::string> uiMode;
+    if (has("uiMode")) {
+        uiMode = json::Text(settings.value, "uiMode", 16, false);
+        if (*uiMode != "visible" && *uiMode != "background") return ResultLocked(kReplyUsage);
+    }
+    // Points into the parsed settings, which are wiped; null when the request has no password.
+    const std::string* password = nullptr;
+    if (has("password")) {
+        // get_if instead of get, so that a password of the wrong type is also answered with
+        // invalid_password and not with the bare 64 of an exception.
+        password = std::get_if<std::string>(&settings.value.At("password"));
+        if (!password || !ValidPassword(*password)) return ResultLocked(kReplyUsage, "invalid_password");
+    }
+
     Record record = stored.value_or(Record{});
     // A first record gets a new device key only when the request says so with identityMode "new".
-    // Once a record exists, identityMode is accepted but not read, and the key stays.
+    // Once a record exists, identityMode is accepted but not read, and the key stays. This comes
+    // after the checks above on purpose: a missing identity must not hide a malformed setting.
     if (!stored) {
         if (!has("identityMode") || json::Text(settings.value, "identityMode", 16, false) != "new") {
             return ResultLocked(kReplyConfiguration, "identity_migration_required");
@@ -74,20 +103,10 @@
         if (record.key.empty()) return ResultLocked(kReplyIoError);
     }
     record.terms = kTerms;
-    if (has("background")) record.background = std::get<bool>(settings.value.At("background"));
-    if (has("keepAwake")) record.keepAwake = std::get<bool>(settings.value.At("keepAwake"));
-    if (has("uiMode")) {
-        const std::string mode = json::Text(settings.value, "uiMode", 16, false);
-        if (mode != "visible" && mode != "background") return ResultLocked(kReplyUsage);
-        record.uiMode = mode;
-    }
-    if (has("password")) {
-        // get_if instead of get, so that a password of the wrong type is also answered with
-        // invalid_password and not with the bare 64 of an exception.
-        const auto* password = std::get_if<std::string>(&settings.value.At("password"));
-        if (!password || !ValidPassword(*password)) return ResultLocked(kReplyUsage, "invalid_password");
-        if (!SetVerifier(record, *password)) return ResultLocked(kReplyIoError);
-    }
+    record.background = background.value_or(record.background);
+    record.keepAwake = keepAwake.value_or(record.keepAwake);
+    if (uiMode) record.uiMode = *uiMode;
+    if (password && !SetVerifier(record, *password)) return ResultLocked(kReplyIoError);
     // The configure action answers a stored configuration with 78, not 0.
     return ResultLocked(store_->Write(record) ? kReplyConfiguration : kReplyIoError);
 }
